The portal shortcut tests say little about what happens after the first installation. When the desktop ends the session, the case stops at the refused status and never checks that a further install leaves the user alone. A removed handler is not checked against a late activation, nor is a second handler shown to receive presses. The session-choice test installs an empty handler, so it would pass even if presses got lost. Please cover these situations, including an install made after the portal has answered, so that a regression in reinstalling or forwarding is caught.

The tests in question drive the shortcut against a mock desktop portal, and they are strongest on the first answer to a bind request. What follows that answer is thinner. Once the desktop has ended the session, the accepted case checks for a single diagnostics line and finishes. Yet the header of `PortalGlobalShortcut` promises more: a session the desktop ends is a refusal as well, and the desktop is not asked again before the next launch.

The refusal branch already shows how to check that promise. It installs a second time, lets the bus settle, expects `ShortcutStatus::refused`, and expects one `CreateSession` call at the mock. The same sequence fits at the end of the accepted branch. The difference is the expected count: two successful installations precede the end of the session there, so the mock must have seen `CreateSession` twice, and the third install must not raise that number.

A concrete regression shows the gain. Suppose the shortcut reported an ended session as a refusal but asked the portal again on the next install. The present lines would still pass, because they end before any such install. With the new check the mock would report `"3\n"` instead of `"2\n"`, and the status would no longer be `refused` if the mock accepted the request. A user who had just taken the permission back would otherwise be prompted again.

The second gap concerns handlers. `install` takes a callback, and the returned `Subscription` removes it. Removing the installation closes the portal session, but an `Activated` signal for that session may still be on its way. A handler that runs after its subscription is cancelled would toggle the filter unexpectedly. I want one test with two separate counters, `first` and `second`, so that it is clear which handler was called.

In that test, an activation in the first session brings `first` to 1. After `cancel()`, and after the mock has no open session left, the same activation is sent again and `first` must stay at 1. Then the second handler is installed, an activation in the new session brings `second` to 1, and `first` is still 1 at the end. With one shared counter, a call to the wrong handler would look the same as a call to the right one.

I send these activations with `emitActivated`, not with the mock's `portal_press` helper, because I need to choose the session path. It matters for the late signal, whose session is already closed. The first activation also serves as a control: it proves that `emitActivated` can reach a handler at all. Without it, the late signal could be ignored merely because the helper builds a message that nobody receives.

The header that declares `settleBus` asks that every wait before a negative check be followed by a positive check that delivery works. The new test keeps to this for its first wait. The wait after the late activation is followed by a delivered press in the second session. The final wait comes directly after `second` has reached 1 and guards against a duplicate call.

I do not assert that the two session paths differ. They probably do, since the class counts its handle tokens, but the test does not need it: the late activation goes out while nothing is installed, so the outcome does not depend on how the mock names its sessions. What I do assert is that `CreateSession` was called twice, which shows that the second installation really asked for its own session.

The third gap is in the `chooseGlobalShortcut` test. It installs `[] {}` and then checks the status and the diagnostics text. The object returned there stands between the caller and the portal's shortcut until the portal has answered. If it forwarded the status but dropped the callback, `working` would still appear and the test would pass, although the keys did nothing.

A counting handler closes that gap. After `working` is reached, one `portal_press toggle-filter` must bring `presses` to 1. With a dropped callback it would stay at 0, and the wait would give up after its default 5000 ms. Cancelling the handle must then leave the mock without an open session, which shows that removal is forwarded along with installation. The existing checks for the `waiting` status and the diagnostics text stay.

That test covers an install made before the portal answers. The other order probably takes a different path in the program, because by then there is no pending install to hand over. I cover it with a separate test that waits for the diagnostics line about the desktop portal, the sign that the choice has been made. At that point no session may be open, since the first install creates it. Only then does the test install, wait for `working`, and press once.

Two small additions at the top of the file support all this. `createCalls` holds the shell line that counts `CreateSession` calls. The refusal branch spells that line out today, and the new checks need it twice more. `openSession()` returns the path of the open session as a trimmed `QString`, or an empty string when the mock has none. If a session were unexpectedly missing, the empty path should make `emitActivated` fail, and the surrounding `ASSERT_TRUE` would stop the test there.

I considered adding a parameter to `PortalCase` for these situations, but reinstallation only makes sense after an accepted answer, so most rows would carry a value they ignore. Separate tests also give a failure a name that says what broke. The exception is the install after an ended session: that state already exists at the end of the accepted branch, and rebuilding it elsewhere would repeat the whole setup.

I leave two neighbouring questions alone. One is which status applies when an install is cancelled before the portal answers. The other is what a late activation does after the desktop itself has ended the session. The headers do not state either outcome clearly enough to pin down. Everything I do expect follows from the documented contract of `install`, of the returned handle, or of the refusal rule, so the program should satisfy these tests as it stands.

@@ -23,6 +23,7 @@
 using testing::waitFor;
 
 const char* const portalCalls = "mock_calls session \"$PORTAL_NAME\" \"$PORTAL_PATH\" BindShortcuts";
+const char* const createCalls = "mock_count_calls session \"$PORTAL_NAME\" \"$PORTAL_PATH\" CreateSession";
 
 struct PortalCase {
     const char* answer; // the mock's answer to BindShortcuts
@@ -44,6 +45,11 @@
          << QVariantList{QVariant::fromValue(QDBusObjectPath(session)), id,
                          QVariant::fromValue(qulonglong(1)), QVariantMap()};
     return bus.call(call).type() == QDBusMessage::ReplyMessage;
+}
+
+// The path of the session open at the portal mock, empty when there is none.
+QString openSession() {
+    return QString::fromStdString(mockShell("portal_sessions")).trimmed();
 }
 
 class PortalGlobalShortcutTest : public testing::MockSessionTest,
@@ -95,6 +101,13 @@
         EXPECT_NE(diagnostics.str().find("ended the shortcut session"), std::string::npos)
             << diagnostics.str();
         EXPECT_EQ(lineCount(diagnostics.str()), 1);
+        // A session the desktop ended is a refusal like any other: the next install does not ask again.
+        Subscription third = shortcut.install([&presses] { ++presses; });
+        settleBus();
+        EXPECT_EQ(shortcut.status().get(), ShortcutStatus::refused);
+        EXPECT_EQ(mockShell(createCalls), "2\n");
+        EXPECT_EQ(lineCount(diagnostics.str()), 1);
+        EXPECT_EQ(presses, 2);
     } else {
         // A refusal is said once, is not taken for success, and leaves no session behind.
         EXPECT_NE(diagnostics.str().find(c.reported), std::string::npos) << diagnostics.str();
@@ -104,8 +117,7 @@
         Subscription again = shortcut.install([&presses] { ++presses; });
         settleBus();
         EXPECT_EQ(shortcut.status().get(), ShortcutStatus::refused);
-        EXPECT_EQ(mockShell("mock_count_calls session \"$PORTAL_NAME\" \"$PORTAL_PATH\" CreateSession"),
-                  "1\n");
+        EXPECT_EQ(mockShell(createCalls), "1\n");
         EXPECT_EQ(lineCount(diagnostics.str()), 1);
         EXPECT_EQ(presses, 0);
     }
@@ -117,6 +129,42 @@
                                            PortalCase{"2", ShortcutStatus::refused, "ended"},
                                            PortalCase{"unbound", ShortcutStatus::refused, "no keys"},
                                            PortalCase{"error", ShortcutStatus::refused, "not allowed"}));
+
+class PortalReinstallTest : public testing::MockSessionTest {};
+
+// A handler belongs to its installation: once that is removed, a late Activated of its session calls
+// nothing, and a press in the next installation's session calls the next handler alone.
+TEST_F(PortalReinstallTest, PressesReachOnlyTheCurrentHandler) {
+    ASSERT_TRUE(mockOk("mock_shortcuts_portal 0"));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    std::ostringstream diagnostics;
+    PortalGlobalShortcut shortcut(bus, diagnostics);
+    const QString id = QString::fromLatin1(PortalGlobalShortcut::shortcutId);
+    int first = 0;
+    int second = 0;
+
+    Subscription s = shortcut.install([&first] { ++first; });
+    ASSERT_TRUE(waitFor([&] { return shortcut.status().get() == ShortcutStatus::working; }));
+    const QString removed = openSession();
+    ASSERT_TRUE(emitActivated(bus, removed, id));
+    EXPECT_TRUE(waitFor([&] { return first == 1; }));
+
+    s.cancel();
+    ASSERT_TRUE(waitFor([] { return openSession().isEmpty(); }));
+    ASSERT_TRUE(emitActivated(bus, removed, id));
+    settleBus();
+    EXPECT_EQ(first, 1);
+
+    Subscription again = shortcut.install([&second] { ++second; });
+    ASSERT_TRUE(waitFor([&] { return shortcut.status().get() == ShortcutStatus::working; }));
+    EXPECT_EQ(mockShell(createCalls), "2\n");
+    ASSERT_TRUE(emitActivated(bus, openSession(), id));
+    EXPECT_TRUE(waitFor([&] { return second == 1; }));
+    settleBus();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
+}
 
 class PortalAbsentTest : public testing::MockSessionTest {};
 
@@ -141,10 +189,34 @@
     std::ostringstream diagnostics;
     const auto shortcut = chooseGlobalShortcut(QDBusConnection::sessionBus(), diagnostics);
     qunsetenv("XDG_SESSION_TYPE");
-    Subscription s = shortcut->install([] {});
+    int presses = 0;
+    Subscription s = shortcut->install([&presses] { ++presses; });
     EXPECT_EQ(shortcut->status().get(), ShortcutStatus::waiting);
     ASSERT_TRUE(waitFor([&] { return shortcut->status().get() == ShortcutStatus::working; }));
     EXPECT_NE(diagnostics.str().find("desktop portal"), std::string::npos);
+    // The handler gets the portal's presses, and removing the shortcut closes the portal session.
+    ASSERT_TRUE(mockOk("portal_press toggle-filter"));
+    EXPECT_TRUE(waitFor([&] { return presses == 1; }));
+    s.cancel();
+    EXPECT_TRUE(waitFor([] { return openSession().isEmpty(); }));
+}
+
+// Once the portal has answered, the choice is made but nothing is asked of the desktop until an install,
+// which then goes to the portal's shortcut as well.
+TEST_F(ShortcutChoiceTest, AnInstallAfterThePortalAnsweredIsMadeOnItsShortcut) {
+    ASSERT_TRUE(mockOk("mock_shortcuts_portal 0"));
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    std::ostringstream diagnostics;
+    const auto shortcut = chooseGlobalShortcut(QDBusConnection::sessionBus(), diagnostics);
+    qunsetenv("XDG_SESSION_TYPE");
+    ASSERT_TRUE(
+        waitFor([&] { return diagnostics.str().find("desktop portal") != std::string::npos; }));
+    EXPECT_TRUE(openSession().isEmpty());
+    int presses = 0;
+    Subscription s = shortcut->install([&presses] { ++presses; });
+    ASSERT_TRUE(waitFor([&] { return shortcut->status().get() == ShortcutStatus::working; }));
+    ASSERT_TRUE(mockOk("portal_press toggle-filter"));
+    EXPECT_TRUE(waitFor([&] { return presses == 1; }));
 }
 
 } // namespace
